The read and write sweeps in the fault injection tests check a call that the program has to repeat, but they fail it only once. The only faults in a row today are a short write followed by ENOSPC. A program that retries once and then gives up, or that mishandles a real error on the repeated call, would pass. Please have the sweeps also cover a repeated read or write that is interrupted a second time or then fails with a real error, and a short write whose remainder is interrupted. The existing cases must stay.

The read sweep builds one `Fault` per run: the `n`th read, with the action and error of one row of `kinds`. An interrupted read, or one whose descriptor is made non-blocking, is expected to leave the dialogue untouched, and the other two rows expect a failed read. The program's next read after the fault therefore always succeeds in this sweep, so nothing here says what must happen when the repeated read fails in turn.

The write sweep goes one step further, but only for one pair. Its `thenNoSpace` flag adds ENOSPC on write `n + 1`, and the only row that sets it begins with a short write. The flag cannot express any other second error. The rows for EINTR and for a descriptor made non-blocking leave it false, so the repetition of those writes is never disturbed.

The gap matters because retry code commonly goes wrong exactly there. A single `if` in place of a loop handles one EINTR and reports the second as an error. A loop that remembers the first errno could report that one instead of the real failure that follows. Neither mistake shows while each run disturbs a repeated call only once.

The table is already the right place for this, so I give both tables a `thenError` field holding the error of the next call of the same kind, with 0 meaning that no second fault is planned. In the write table it replaces `thenNoSpace`, and the existing pair becomes a short write with `thenError` set to ENOSPC. A second boolean per error would also work, but each new second error would then need its own flag and its own branch. With a default of 0, rows with a single fault do not have to mention the field.

A new field alone is not enough, because the expected outcome is derived from `k.error` and `k.action`, which describe the first fault only. If a write row had EINTR followed by ENOSPC, `repeated` would be true, `failing` would stay null and the sweep would want `normal(m)`, although a line is rightly lost. The outcome has to follow from the last fault in the plan. I put the test for a call to be repeated into a small function, `toRepeat`, that takes a `Fault`, so both sweeps apply the same rule to `plan.faults.back()`.

Take read 3 with the row for EINTR. Today the plan holds one fault, on read 3, and the wanted outcome is `normal(m)`. That stays so. With the new row for EINTR and then EIO, the plan holds EINTR on read 3 and EIO on read 4. The last fault is not one to repeat, so the sweep wants `failedRead(m, answer, EIO)`. With EINTR twice, the last fault is again an interruption and `normal(m)` is wanted.

The answer being read still comes from the offset of the last faulted read. A failed read moves no bytes, so the repetition starts at the same offset as the read it repeats, and `answerAt` gives the same answer for both. I also count the faulted reads and assert that there are as many as the plan holds, because a pair whose second fault never happens would test nothing new. `failed` then grows by that count, which keeps it a number of failed reads rather than a number of runs.

For writes, the search for the failing record has to be stricter. If any negative result were accepted, a program that gave up after EINTR and made no further write would have that EINTR record taken as the lasting failure, and the sweep would excuse the lost line. I therefore also require `c.result` to equal `-last.error`. For write 2 with EINTR and then ENOSPC, the record of write 2 carries `-EINTR` and is passed over, while write 3 carries `-ENOSPC` and supplies the descriptor and offset for `failedWrite`. If write 3 never comes, `failing` stays null and the full normal outcome is wanted, so the missing retry shows up as a difference.

Short writes need some care. When a short write is the only fault, `last.error` is 0 and the result is positive, so no record qualifies and `normal(m)` is wanted, as now. When the remainder is interrupted, `toRepeat` is true and `normal(m)` is wanted as well. A write of a single byte cannot really be shortened, so the second fault may then land on the next write, or on none if that was the last one. For that reason I do not assert the number of faults in the write sweep, where the expected outcome follows from whichever records exist.

The program should pass all of this as it stands, since the rules at the top of the file already say that an interrupted call is repeated and loses nothing, without limiting how often. That opening comment needs one more sentence, because it describes faults only one at a time. The added rows mean more runs of the program per sweep, so it still has to be checked that any time limit set on this test leaves enough room.

@@ -1,6 +1,7 @@
 // Every call of a dialogue failed on purpose, one at a time: each read of
 // standard input, each write of standard output and error, each fcntl, and
-// each allocation, with every error that changes what the program must do.
+// each allocation, with every error that changes what the program must do. A
+// read or a write that is to be repeated is also failed again when it is.
 // What each run must give follows from the rules of the dialogue, never from
 // what the program gave: an interrupted call is repeated and loses nothing, a
 // descriptor made non-blocking waits, a failed read is an IOError with its
@@ -79,6 +80,12 @@
     e.status = 1;
   }
   return e;
+}
+
+// Whether the program must repeat a call that failed so: it was interrupted,
+// or its descriptor was made non-blocking.
+bool toRepeat(const Fault& fault) {
+  return fault.error == EINTR || fault.action == Action::failNonBlocking;
 }
 
 const std::string& binary() {
@@ -130,11 +137,15 @@
     const char* name;
     Action action;
     int error;
+    int thenError = 0;  // the next read fails with it, unless 0
   } kinds[] = {
       {"EINTR", Action::fail, EINTR},
       {"EAGAIN, made non-blocking", Action::failNonBlocking, 0},
       {"EAGAIN, blocking", Action::fail, EAGAIN},
       {"EIO", Action::fail, EIO},
+      {"EINTR twice", Action::fail, EINTR, EINTR},
+      {"EINTR, then EIO", Action::fail, EINTR, EIO},
+      {"EAGAIN, made non-blocking, then EIO", Action::failNonBlocking, 0, EIO},
   };
   Sweep sweep;
   int failed = 0;
@@ -147,19 +158,27 @@
         Plan plan;
         plan.input = m.input;
         plan.faults = {{Call::read, n, k.action, k.error}};
+        if (k.thenError != 0)
+          plan.faults.push_back({Call::read, n + 1, Action::fail, k.thenError});
+        const Fault& last = plan.faults.back();
         const Outcome o = runTraced(binary(), plan);
         ASSERT_GE(o.count(Call::read), n);
         const CallRecord* faulted = nullptr;
-        for (const CallRecord& c : o.calls)
-          if (c.call == Call::read && c.faulted) faulted = &c;
+        int hit = 0;
+        for (const CallRecord& c : o.calls) {
+          if (c.call != Call::read || !c.faulted) continue;
+          faulted = &c;
+          ++hit;
+        }
         ASSERT_NE(faulted, nullptr);
-        ++failed;
+        ASSERT_EQ(hit, static_cast<int>(plan.faults.size()))
+            << script.name << ", read " << n << " " << k.name;
+        failed += hit;
         const std::size_t answer = m.answerAt(faulted->offset);
-        const bool repeated = k.error == EINTR || k.action == Action::failNonBlocking;
         sweep.expect(std::string(script.name) + ", read " + std::to_string(n) + " (at byte " +
                          std::to_string(faulted->offset) + ", answer " +
                          std::to_string(answer + 1) + ") " + k.name,
-                     o, repeated ? normal(m) : failedRead(m, answer, k.error));
+                     o, toRepeat(last) ? normal(m) : failedRead(m, answer, last.error));
       }
     }
   }
@@ -175,16 +194,20 @@
     const char* name;
     Action action;
     int error;
-    bool thenNoSpace;  // the next write fails with ENOSPC
+    int thenError = 0;  // the next write fails with it, unless 0
   } kinds[] = {
-      {"EINTR", Action::fail, EINTR, false},
-      {"EAGAIN, made non-blocking", Action::failNonBlocking, 0, false},
-      {"short", Action::shorten, 0, false},
-      {"EAGAIN, blocking", Action::fail, EAGAIN, false},
-      {"EIO", Action::fail, EIO, false},
-      {"ENOSPC", Action::fail, ENOSPC, false},
-      {"EPIPE", Action::fail, EPIPE, false},
-      {"short, then ENOSPC", Action::shorten, 0, true},
+      {"EINTR", Action::fail, EINTR},
+      {"EAGAIN, made non-blocking", Action::failNonBlocking, 0},
+      {"short", Action::shorten, 0},
+      {"EAGAIN, blocking", Action::fail, EAGAIN},
+      {"EIO", Action::fail, EIO},
+      {"ENOSPC", Action::fail, ENOSPC},
+      {"EPIPE", Action::fail, EPIPE},
+      {"short, then ENOSPC", Action::shorten, 0, ENOSPC},
+      {"short, then EINTR", Action::shorten, 0, EINTR},
+      {"EINTR twice", Action::fail, EINTR, EINTR},
+      {"EINTR, then ENOSPC", Action::fail, EINTR, ENOSPC},
+      {"EAGAIN, made non-blocking, then EIO", Action::failNonBlocking, 0, EIO},
   };
   Sweep sweep;
   int failed = 0;
@@ -197,16 +220,19 @@
         Plan plan;
         plan.input = m.input;
         plan.faults = {{Call::write, n, k.action, k.error}};
-        if (k.thenNoSpace) plan.faults.push_back({Call::write, n + 1, Action::fail, ENOSPC});
+        if (k.thenError != 0)
+          plan.faults.push_back({Call::write, n + 1, Action::fail, k.thenError});
+        const Fault& last = plan.faults.back();
         const Outcome o = runTraced(binary(), plan);
         ++failed;
-        // The write that failed for good, if any (EINTR and EAGAIN of a
-        // descriptor made non-blocking are to be repeated): its descriptor,
-        // where it began and its error.
-        const bool repeated = k.error == EINTR || k.action == Action::failNonBlocking;
+        // The write that failed for good, if any: its descriptor, where it
+        // began and its error. Only the last fault can make one, since a
+        // fault before it is a short write or one to be repeated.
         const CallRecord* failing = nullptr;
         for (const CallRecord& c : o.calls) {
-          if (c.call == Call::write && c.faulted && c.result < 0 && !repeated) failing = &c;
+          if (c.call == Call::write && c.faulted && c.result < 0 && c.result == -last.error &&
+              !toRepeat(last))
+            failing = &c;
         }
         const std::string what =
             std::string(script.name) + ", write " + std::to_string(n) + " " + k.name;
